When an application answers GetItems with an array of some other type, `read_cache_items` can return an empty list, as if the cache were valid and held no objects. The caller then cannot tell an unreadable reply from an empty cache. A reply whose type differs from the documented one, including one with further arguments after the array, should give nullopt. An empty array of the right type should still give an empty list.

`read_cache_items` starts to read a reply as soon as its first argument is an array, and it never asks what element type the array declares. The loop then runs only while the element under `arr` is a struct. Two kinds of foreign reply slip through this way. An array of strings ends the loop at once, because the first element has the type `DBUS_TYPE_STRING`. An empty array of any element type ends it too, because there is no element whose type could be checked. In both cases the function returns an engaged optional that holds an empty vector. The header promises the items of a reply with the signature `a((so)(so)(so)iiassusau)` and nullopt for any other, so this breaks its contract. The caller in `atspi_load.cpp` branches on whether the optional has a value, so it treats such a reply as a cache that was read successfully.

Take a reply with the signature `as` that holds one string. Today the array check passes, `dbus_message_iter_get_arg_type(&arr)` gives the string type, `read_item` is never called, and the result is an empty vector. Comparing the signature first gives nullopt. An array of items that have a different struct layout but no elements behaves the same way: an empty vector today, nullopt afterwards. An empty array with the documented signature still gives an empty vector, because its signature matches and the loop simply has nothing to read.

I considered checking the element type of the array with `dbus_message_iter_get_element_type`. That would catch the strings, but it only says that the elements are structs and not which fields they have, so an empty array of a different struct would still pass as an empty cache. `dbus_message_has_signature` compares the complete type string, which the message carries even when the array is empty. One comparison therefore covers both cases, and it follows the header's wording directly.

The comparison is exact, so a reply that carries another argument after the array is now rejected as well, whereas today such an argument is ignored. This is what "any other reply" means, and I prefer it to guessing which deviations are harmless. The null check has to stay in front of the comparison, because `Batch` hands its handlers a null reply on failure. The separate array check becomes redundant once the signature is known. I keep the result of `dbus_message_iter_init` checked, and `read_item` can still reject the whole reply. The comment at the top has to say that the signature is compared before the readers run.

A test should build replies by hand and pin down four results: nullopt for an `as` reply with one string, nullopt for an empty array of a different struct, nullopt for the right array followed by an extra argument, and an empty vector for an empty array with the documented signature. A reply with one well-formed item should still yield that one item.

@@ -1,8 +1,9 @@
 /*
- * Turns a GetItems reply into CacheItems by walking it with D-Bus iterators. The small readers
- * each check the type under the iterator, take the value and step on, so they must be called in
- * the order of the reply's signature. The first mismatch travels up as false and rejects the whole
- * reply.
+ * Turns a GetItems reply into CacheItems by walking it with D-Bus iterators. The signature of the
+ * reply is compared as a whole first, since an empty array gives the readers no value to check.
+ * The small readers each check the type under the iterator, take the value and step on, so they
+ * must be called in the order of that signature. A mismatch that they still meet travels up as
+ * false and rejects the whole reply.
  */
 #include "atspi_cache.h"
 
@@ -76,19 +77,25 @@
   return true;
 }
 
+// What a GetItems reply must consist of. Per item: the object, its application and its parent, the
+// index in the parent, the child count, the interfaces, name, role, description and state words.
+constexpr const char* items_signature = "a((so)(so)(so)iiassusau)";
+
 }  // namespace
 
 std::optional<std::vector<CacheItem>> read_cache_items(DBusMessage* reply) {
+  // The loop below cannot tell a foreign reply from an empty cache: it ends at once both for an
+  // array without elements and for an array of anything but structs. The signature names the
+  // element type even when there are no elements.
+  if (!reply || !dbus_message_has_signature(reply, items_signature)) return std::nullopt;
   DBusMessageIter it, arr;
-  if (!reply || !dbus_message_iter_init(reply, &it) ||
-      dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
-    return std::nullopt;
+  if (!dbus_message_iter_init(reply, &it)) return std::nullopt;
   dbus_message_iter_recurse(&it, &arr);
+  // An empty array of the right type is a valid reply and gives an empty vector, not nullopt.
   std::vector<CacheItem> items;
   while (dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRUCT) {
     CacheItem item;
-    // One malformed item discards them all. An empty array is still a valid reply and gives an
-    // empty vector, not nullopt.
+    // One malformed item discards them all.
     if (!read_item(&arr, item)) return std::nullopt;
     items.push_back(std::move(item));
     dbus_message_iter_next(&arr);
